Notification works out its place in the stack in one long function. That function mixes choosing the area, adding up the notifications below, wrapping a wide message and computing the corner position. The walk over visible notifications is written a second time where the others are restacked, and the constructor spells out the padding and spacing setup that applyStyle() already provides. Please simplify this so that each of these rules is stated once and the placement reads as a short sequence of steps. Positions, sizes, stacking order and initial style must stay exactly as they are.

The function that needs attention is calculateGeometry(). It raises the widget, picks an area from the provider or the parent, sums the heights of the visible notifications constructed earlier, decides whether the content has to wrap, and then turns all of that into x and y. Each step is small, but a reader has to follow six local variables, one of them modified halfway through, to see that the result is simply a rectangle in the bottom-right corner.

There is also real repetition around it. The loop in calculateGeometry() and the loop in restackOthers() both go over notifications() and both test isVisible(). They differ in one respect: the first stops at this, while the second goes through the whole list and skips this. Which notifications count as part of the stack is therefore decided in two places, and a later change to that rule could easily reach only one of them.

The constructor has a similar problem on a smaller scale. It sets the contents margins and the spacing of rowLayout from paddingValue and spacingValue, which is exactly the job that applyStyle() is declared to do. I want the constructor to call that function. applyStyle() is virtual and subclasses add their own spacings, so I write the call as Notification::applyStyle(). A virtual call from a base constructor would reach the base version anyway, but the qualified name makes that plain to the reader. The members have their default initialisers by then and rowLayout has been created, so the call is safe at that point.

Notification.h does not need to change for any of this. The steps can be functions in the existing unnamed namespace, because they only use public members: isVisible(), height(), dropShadow(), parentWidget(), and the size functions of QFrame. The frame and the provider are protected members, so calculateGeometry() passes them in as arguments. Private member functions would work as well, but they would put implementation details into a header that subclasses include.

For the shared walk I choose a function that returns the visible notifications in construction order, optionally ending before a given one. The list never holds a null pointer, since the constructor appends this, so a null argument naturally means that nothing ends the walk early. A visitor taking a callable would avoid building a temporary list, but it would be harder to read, and a stack of notifications is probably only a few entries long.

One detail must survive here. The present loop compares other with this before it looks at visibility. If I filtered by visibility first and then searched for this in the result, a hidden notification would not be found, and the heights of those constructed after it would be counted too. The new function therefore keeps the order of the two tests: it breaks on the given notification first and checks isVisible() afterwards. Asking a hidden notification for its geometry gives the same answer as today.

The height calculation also has a subtlety worth keeping. The overlap subtracted for each lower notification is the dropShadow() of the one being placed, not that of the lower one. One could argue about which is better when the two radii differ, but this work is not meant to alter positions, so the new function subtracts note->dropShadow(), where note is the notification being placed.

The wrapping rule becomes a function that takes the frame and the available room. Today the content is narrowed only if its width is greater than room, room is positive, and the frame has height for width. I turn this into an early return of the size hint under the negated condition: width at most room, room not positive, or no height for width. A message exactly as wide as the room still keeps its hint. An area too narrow for its two margins also still yields the plain hint.

For the position, QRect can express the intent directly: take a rectangle of the content size and move its bottom-right corner. The trap is that QRect::bottomRight() is one pixel inside the mathematical corner, because right() is left plus width minus one. The same convention applies to the area and to the content, so the two offsets cancel out. That is worth checking with numbers before I rely on it.

Take an area at 0,0 of 800 by 600, a margin of 10, a content hint of 200 by 60 and nothing below. The present lines give x as 800 - 10 - 200, which is 590, and y as 600 - 10 - 0 - 60, which is 530. The new lines start from the corner 799,599, subtract 10 on both axes to reach 789,589, and a rectangle of 200 by 60 ending there starts at 590,530. With one visible notification of height 80 below and a shadow of 10, the sum is 70, and both forms give a top of 460.

Now take an area 300 wide with the same margin and a hint 400 wide, for a frame that has height for width. The room is 280, so both forms use a content width of 280 and ask the frame for its height at that width. The present x is 300 - 10 - 280, which is 10. The new right edge is 299 - 10, which is 289, and a width of 280 ending there also starts at 10. The comment about placing by the new size rather than the former one still holds, so it stays in calculateGeometry(), while the comment on wrapping moves along with its rule.

In restackOthers() only the source of the loop changes. It still skips this and still schedules an update for every other visible notification. It now works on a separate list instead of the live one, which makes no difference, because scheduleGeometryUpdate() only queues work. Tests should pin down the exact rectangles for the cases above, a hint exactly as wide as the room, a hidden notification in the middle of the stack, and the row layout's margins and spacing straight after construction.

@@ -17,6 +17,49 @@
     return list;
 }
 
+// The visible notifications in the order of construction: those before the given one, or
+// every one of them if none is given.
+QList<Notification*> visibleNotifications(const Notification* end = nullptr)
+{
+    QList<Notification*> visible;
+    for (Notification* note : std::as_const(notifications())) {
+        // Tested before the visibility, as the given one may be hidden itself.
+        if (note == end)
+            break;
+        if (note->isVisible())
+            visible.append(note);
+    }
+    return visible;
+}
+
+// The height taken by the stack below the given notification, whose shadow may overlap it.
+int stackHeightBelow(const Notification* note)
+{
+    int sum = 0;
+    const QList<Notification*> below = visibleNotifications(note);
+    for (const Notification* other : below)
+        sum += other->height() - note->dropShadow();
+    return sum;
+}
+
+// What the provider reports, or without one the whole parent.
+QRect availableArea(const Notification* note, OverlayLayoutProvider* provider)
+{
+    if (provider)
+        return provider->availableRect();
+    const QWidget* parent = note->parentWidget();
+    return parent ? parent->rect() : QRect();
+}
+
+// A message wider than the room wraps inside it rather than running off the left edge.
+QSize fittedSize(const QFrame* frame, int room)
+{
+    const QSize hint = frame->sizeHint();
+    if (hint.width() <= room || room <= 0 || !frame->hasHeightForWidth())
+        return hint;
+    return QSize(room, frame->heightForWidth(room));
+}
+
 } // namespace
 
 Notification::Notification(QWidget* parent, OverlayLayoutProvider* layoutProvider)
@@ -30,8 +73,8 @@
     rowLayout = new QBoxLayout(QBoxLayout::LeftToRight, frame);
     contentLayout->addWidget(frame);
     setFadeDuration(500);
-    rowLayout->setContentsMargins(paddingValue, paddingValue, paddingValue, paddingValue);
-    rowLayout->setSpacing(spacingValue);
+    // Qualified, as the version of a subclass cannot run before its own constructor.
+    Notification::applyStyle();
     notifications().append(this);
 }
 
@@ -68,24 +111,13 @@
 QRect Notification::calculateGeometry(const QRect&)
 {
     raise();
-    const QRect area = provider ? provider->availableRect() : (parentWidget() ? parentWidget()->rect() : QRect());
-    int sum = 0;
-    for (Notification* other : std::as_const(notifications())) {
-        if (other == this)
-            break;
-        if (other->isVisible())
-            sum += other->height() - dropShadow();
-    }
+    const QRect area = availableArea(this, provider);
+    const int below = stackHeightBelow(this);
     // Placed by the size it is given here, not the one it still has: a message changed twice
     // before the layout caught up would otherwise sit where its former height put it.
-    QSize content = frame->sizeHint();
-    // A message wider than the window wraps inside it rather than running off its left edge.
-    const int room = area.width() - 2 * marginValue;
-    if (content.width() > room && room > 0 && frame->hasHeightForWidth())
-        content = QSize(room, frame->heightForWidth(room));
-    const int x = area.left() + area.width() - marginValue - content.width();
-    const int y = area.top() + area.height() - marginValue - sum - content.height();
-    return OverlayPanel::calculateGeometry(QRect(QPoint(x, y), content));
+    QRect content(QPoint(0, 0), fittedSize(frame, area.width() - 2 * marginValue));
+    content.moveBottomRight(area.bottomRight() - QPoint(marginValue, marginValue + below));
+    return OverlayPanel::calculateGeometry(content);
 }
 
 void Notification::showEvent(QShowEvent* event)
@@ -109,8 +141,9 @@
 
 void Notification::restackOthers()
 {
-    for (Notification* other : std::as_const(notifications())) {
-        if (other != this && other->isVisible())
+    const QList<Notification*> visible = visibleNotifications();
+    for (Notification* other : visible) {
+        if (other != this)
             other->scheduleGeometryUpdate();
     }
 }
